Working on the settings of several flocks at once is awkward. Asking for a flock whose settings window is already open merely shows that window, so it stays minimised if it was, or behind other windows. A new window can also open exactly over another flock's settings window and hide it.

Asking again should restore the window and bring it to the front, or bring forward the message box it is waiting on. A new window should open slightly down and right of the settings windows it would cover, as long as it still fits on the screen.

AddFlockSettingDlg has two outcomes for an online user. If m_dialogs already holds a window for the flock, it calls ShowWindow(SW_SHOW) on that window and returns it. Otherwise it creates a CFlockSettingDlg on the desktop, enters it in the map and shows it. Neither path considers what else is on the screen, and that becomes a problem as soon as more than one settings window is open.

The first path is the clearer gap. SW_SHOW makes a hidden window visible, but it does not restore a minimised one. For a window that is already visible but behind others, it cannot be relied on to change the Z-order. The user asks for the settings of a flock and may see no reaction, because the window is already open somewhere else. The flock's transfer dialog is already brought to the top when it is asked for again, so the settings window should do at least that much.

The second path creates every window from the same template with the same desktop parent, and nothing here places it afterwards. Two windows therefore probably start at the same position, and since their size is fixed, the second one hides the first completely. I still have to check how the dialog positions itself, but my solution should not depend on the answer. It should compare real window positions and move the new window only when there is an actual overlap to avoid.

For the reopening path I want a small helper, BringToFront. It uses SW_RESTORE when IsIconic says the window is minimised and SW_SHOW otherwise, so a maximised or normal window keeps its state. Then it calls SetForegroundWindow. Using SW_RESTORE unconditionally would be shorter, but it would also shrink a maximised window, which nobody asked for.

One case needs care: the settings window may be waiting on a modal message box, for instance the question whether to save. Its window is then disabled, and activating it would leave the user in front of something that takes no input. GetLastActivePopup returns the most recently active popup owned by the window, or the window itself if there is none. Passing its result to SetForegroundWindow covers both situations without a separate test.

For a new window I add MoveOffOpenWindows, called right after Create succeeds and before the window is entered in m_dialogs. That order matters, because the new window must not be compared with itself. It reads the window's own rectangle and asks IsPlaceTaken whether an open settings window has its top left corner less than kCascadeStep, 28 pixels, away in both directions. While that is so, it tries 28 pixels further down and right.

I compare with a tolerance rather than for equality because a window the user has nudged by a few pixels is still practically hidden. A simple counter of opened windows, multiplied by the step, would be less code. However, it would keep shifting new windows after the earlier ones had been closed or dragged away. Checking the current positions lets a freed place be used again.

The shift has to end somewhere. The loop stops as soon as the right or bottom edge would leave the work area of the monitor the window is on, and the window then keeps the place it had after Create. It may cover another window in that case, but a second request for the covered flock now brings that one forward, so it remains reachable. If GetWindowRect or GetMonitorInfoW fails, the window also stays where it is. The offset grows on every pass, so the loop always terminates.

Take a work area of 1920 by 1040 and a window of 495 by 420 that starts centred at (712, 310). Under the present lines a second flock's window that starts at the same point stays there and hides the first. Under the new lines it moves to (740, 338), and a third one moves to (768, 366). The largest offset that fits is 308, where the bottom edge is at 1038. With all twelve of those places taken, a thirteenth window stays at (712, 310).

For reopening, suppose the window of flock 7 is minimised and AddFlockSettingDlg(7) is called. Today SW_SHOW leaves it minimised and the function returns its pointer. With the change IsIconic is true, SW_RESTORE brings the window back to its former position, and it is activated. The returned pointer is the same. An open window is never moved by a new request, because the placement happens only after a successful Create.

Some behaviour deliberately stays. The offline test still comes first, so an offline user gets null and no window is brought forward; the comment there only needs a more exact word. A null map entry is still reported and refused. UpdateFlockUser only looks the window up, so a member's change must not pull a window in front of what the user is doing, and I say so in its comment. A minimised window does not count as occupying a place, since Windows reports its rectangle far off the screen. If it is restored later it may cover a newer window, and asking for that flock again resolves it.

A test should open windows for two flocks and check that their corners are at least 28 pixels apart in one direction, given a large enough work area. It should also minimise a window, ask for the same flock again, and expect the same pointer, a window that is no longer iconic, and an unchanged normal position. I would not assert on the foreground window itself, because Windows may refuse SetForegroundWindow to a background test process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from flock ID to open settings window, so that a flock has at most one. An opening
  * runs through three steps: find or make the window, set its tabs, then show the wanted page; each
- * needs the one before, and a null window ends it. CFlockWindows passes calls made through the
+ * needs the one before, and a null window ends it. The first step also keeps the windows of several
+ * flocks within reach: an open one comes to the front, and a new one moves off those it would
+ * cover while the screen has room. CFlockWindows passes calls made through the
  * IFlockWindows interface on to this manager and to the transfer dialog, so its callers need not
  * know the dialog classes.
  */
@@ -14,14 +16,62 @@
 #include "IMLib/Logon/MainCharacter.h"
 #include "WySystem/Log.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 using im_context::IsOffline;
+
+// How far a new window moves down and right at a time, in pixels.
+constexpr int kCascadeStep = 28;
+
+// Whether a new window with this top left corner would hide an open one. The windows are of one
+// size, so corners less than a step apart leave only a narrow strip of the lower window in sight.
+bool IsPlaceTaken(const std::map<uint32_t, CFlockSettingDlg*>& dialogs, POINT ptCorner)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(), [ptCorner](const auto& entry) {
+        RECT rc = {};
+        return entry.second && ::GetWindowRect(entry.second->GetSafeHwnd(), &rc) &&
+               std::abs(rc.left - ptCorner.x) < kCascadeStep && std::abs(rc.top - ptCorner.y) < kCascadeStep;
+    });
+}
+
+// Moves a new window step by step off the open ones. It keeps its first place when that is free,
+// and also when the next step would leave the monitor's work area.
+void MoveOffOpenWindows(CFlockSettingDlg* pNew, const std::map<uint32_t, CFlockSettingDlg*>& dialogs)
+{
+    const HWND hWnd = pNew->GetSafeHwnd();
+    RECT rc = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hWnd, &rc) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    int nOffset = 0;
+    while (IsPlaceTaken(dialogs, POINT{rc.left + nOffset, rc.top + nOffset})) {
+        nOffset += kCascadeStep;
+        if (rc.right + nOffset > monitor.rcWork.right || rc.bottom + nOffset > monitor.rcWork.bottom)
+            return;
+    }
+    if (nOffset != 0)
+        ::SetWindowPos(hWnd, nullptr, rc.left + nOffset, rc.top + nOffset, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Restores a minimised window and activates it. A message box the window waits for is activated
+// in its place, since the window itself takes no input meanwhile.
+void BringToFront(CFlockSettingDlg* pDlg)
+{
+    const HWND hWnd = pDlg->GetSafeHwnd();
+    ::ShowWindow(hWnd, ::IsIconic(hWnd) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+}
 } // namespace
 
 CFlockSettingDlg* CFlockSettingDlgManager::AddFlockSettingDlg(uint32_t dwFlockID)
 {
     // Tested before the lookup, so being offline also keeps an already open window from being
-    // shown again.
+    // brought to the front.
     if (IsOffline())
         return nullptr;
     const auto found = m_dialogs.find(dwFlockID);
@@ -30,7 +80,7 @@
             appAssertReleaseReport("FALSE", __PRETTY_FUNCTION__, __FILE__, __LINE__);
             return nullptr;
         }
-        found->second->ShowWindow(SW_SHOW);
+        BringToFront(found->second);
         return found->second;
     }
     CFlockSettingDlg* pDlg = new CFlockSettingDlg;
@@ -39,6 +89,8 @@
         delete pDlg;
         return nullptr;
     }
+    // Placed before it is entered, so the window is not compared with itself.
+    MoveOffOpenWindows(pDlg, m_dialogs);
     // Entered only after Create succeeded, so a failed window leaves no entry and the next call
     // tries afresh.
     m_dialogs[dwFlockID] = pDlg;
@@ -91,7 +143,8 @@
     {
         CFlockSettingDlgManager* pManager = CFlockSettingDlgManager::GetSingleton();
         CFlockSettingDlg* pDlg = pManager ? pManager->FindFlockSettingDlg(dwFlockID) : nullptr;
-        // Only a window that is already open is refreshed; a member's change does not open one.
+        // Only a window that is already open is refreshed; a member's change neither opens one
+        // nor brings one to the front.
         if (pDlg && pDlg->GetSafeHwnd())
             pDlg->UpdateFlockUser(dwUserID);
     }
